The small symbol on an LED block is always a circle, even when its panel LED is set to a rectangle or a triangle. On a board with several LEDs, the symbol is then no help in telling which block drives which one. When the block is painted, its symbol should have the shape of the linked LED. Blocks without an element and text-only LEDs should keep the circle.

`PaintLed` sets the pen and brush and then always calls `canvas.Ellipse`. The fill comes from `SymbolColor()`, but nothing takes the outline from the element. `TPLED` has a `LEDShape` field, and `DrawLEDShape` numbers the shapes: 0 ellipse, 1 rectangle, 2 to 5 triangles up, down, left and right, and 6 for no shape. `TBTDuoLED` and `TBTRGB_LED` derive from `TBTLed` and use the same symbol, so they gain the shape as well.

I could draw the rectangle and the four triangles here with `Polygon`, but that would repeat the geometry the panel already owns. `DrawLEDShape` draws with the canvas's current pen and brush, so the existing pen width and fill carry over. I pass an empty text, because a caption would hardly fit in so small a symbol, and the header says that text is only drawn when it is not empty. The circle keeps its direct `Ellipse` call, so blocks with a round LED are drawn exactly as today.

Two cases need a fallback. Without a linked element there is no shape to read, and shape 6 would leave the block with no symbol at all. Both give the circle, and so does any stored value above 5. The shape does not depend on `ShowStateMarkers`, since it is a setting of the LED and not a simulation state. The opening comment about what painting takes from the element has to mention the shape too. It should also say that the live redraw follows colour and segments, because a new shape alone does not trigger it. Whether the board fully repaints after the LED's properties are edited still has to be checked.

Take a body 80 wide and 110 high at 0,0: the centre is 40,40 and `r` is 20, so the symbol fills 20,20 to 60,60. With `LEDShape` 1 the present code draws an ellipse there, and the new code draws a rectangle in the same bounds. With `LEDShape` 6 both draw the ellipse. A test should record the canvas calls for shapes 0, 1, one triangle and 6, and for a block without an element.

@@ -3,9 +3,9 @@
  * and draws a small matching symbol on each block. In a simulation step Calculate reads the inputs
  * and sets the linked element. The plain LED, the two-colour LED and the digit skip this while the
  * value equals the one they remember, so their SimStart resets element and memory together.
- * Painting takes colours and segments back from the element, not from the inputs: Paint draws the
- * whole block, PaintLiveState redraws the symbol after a change. Without a linked element
- * Calculate does nothing and the symbols are grey.
+ * Painting takes colours, LED shapes and segments back from the element, not from the inputs:
+ * Paint draws the whole block, PaintLiveState redraws the symbol after a change of colour or
+ * segments. Without a linked element Calculate does nothing and the symbols are grey.
  */
 #include "blocks/panel/BT_LED.h"
 
@@ -26,6 +26,13 @@
 // 60 wide and 90 high at 0,0 gives the point 30,30.
 TPoint Centre(const TRect& r) {
   return TPoint{r.Left + r.Width() / 2, r.Top + (r.Height() - 30) / 2};
+}
+// The shape of an LED block's symbol, numbered as in DrawLEDShape: 0 ellipse, 1 rectangle, 2 to 5
+// triangles. An LED that shows only its text (6) and a missing element give the ellipse, so the
+// block always has a symbol.
+int SymbolShape(const TPLED* led) {
+  if (!led || led->LEDShape > 5) return 0;
+  return led->LEDShape;
 }
 // TBTLed::Calculate depends on this order: it writes mouse over, right button and left button to
 // outputs 0, 1 and 2.
@@ -179,7 +186,13 @@
   int r = std::max(10, std::min(BodyRect.Width(), BodyRect.Height() - 30) / 4);
   canvas.Pen = TPen{SymbolPen(), 2};
   canvas.Brush = TBrush{SymbolColor(), TBrushStyle::bsSolid};
-  canvas.Ellipse(TRect{c.X - r, c.Y - r, c.X + r, c.Y + r});
+  TRect symbol{c.X - r, c.Y - r, c.X + r, c.Y + r};
+  int shape = SymbolShape(Led());
+  // The LED's text is left out: the symbol is too small for it.
+  if (shape == 0)
+    canvas.Ellipse(symbol);
+  else
+    DrawLEDShape(canvas, symbol, shape, TFont{}, std::string());
 }
 
 void TBTLed::Paint(TCanvas& canvas) {
